The automation object in the script dispatch tests records how many arguments each call or indexed property receives, but not what they are. A script call that passes its indexes in the wrong order, or passes wrong values, therefore leaves the same log and the test still succeeds. The recorded log should show the value of each argument, in the order received, with the number of arguments still readable from it. The tests should also cover arguments that are computed by the script, taken from another automation property, or changed on each pass of a loop.

The fake automation object exists to show what a script asks of it, and its three overrides write one log entry each. At present each entry holds the member name and `args.size()`, so the arguments themselves never reach the log. The assigned value of a property is the exception: `SetProperty` writes `value.AsString()` after the equals sign.

That leaves a gap in the part of late binding that is easiest to get wrong. `App.Cells[1, 2] := 'x'` is logged as `set Cells(2)=x`, and a dispatcher that delivered the indexes as 2 and 1 would give exactly the same entry. In the same way, `App.Count(1, 'a', 2.5)` gives `call Count(3)` whatever the three values are. The value returned to the script does not help, because `Invoke` answers with the argument count and `GetProperty` always answers `v`.

I want the values in the log without losing what it already checks, which is the count. Joining the values with commas inside the existing parentheses would weaken that: an empty pair of parentheses could mean no argument or one empty text, and a text containing a comma would look like two arguments. Putting each value in its own brackets avoids the first problem entirely and the second for texts with commas. `App.Cells[1, 2] := 'x'` becomes `set Cells[1][2]=x`, while a read of `App.Caption`, which has no arguments, becomes `get Caption`.

I considered keeping the counts in `Log` and adding a second list or a switch for the values. That would leave two forms of the same record, and a test author could pick the weaker one by accident. The log belongs to this test code, so one sharper form is simpler. The formatting goes into one small function that the three overrides share, so calls, reads and writes cannot drift apart in how they show arguments.

One detail of `QString::arg` matters once argument text goes into the entries. Chained calls substitute into the result of the previous call, so an argument text that happened to contain a place marker would be rewritten by the next one. The overload that takes all the texts together replaces them in a single pass, so I use it for the three entries. Within the brackets there is just one substitution per argument, so the question does not arise there.

The existing expectation then becomes stricter in place. `call Count(3)` turns into the three values in order, `set Cells(2)=x` and `get Cells(2)` turn into the indexes 1, 2 and 3, 4, and `call Open(1)` shows `file`. The value 2.5 needs some care, because its text might depend on the decimal separator in use. I build that piece of the expected text from `Variant(2.5).AsString()`, so the check concerns the value delivered and not how a float is formatted.

Literals alone do not prove much about evaluation, so I want a second test with computed arguments. With `Row` equal to 2, the script passes a string variable, `True` and `Row * 10`, which should be logged as `call Find[Имя][True][20]`. `App.Move(Row - 5, Row)` covers a negative number and gives `call Move[-3][2]`. The assignment `App.Cells[Row, Row + 1] := Row + 2` gives `set Cells[2][3]=4`, where three different numbers show that the assigned value is kept apart from the indexes.

The same script ends by passing the result of one automation property to an automation method. The read of `Cells` must be logged first, and the `v` it returns must then appear as the argument of `Find`. The order of these two entries is forced by the data, so the test does not rest on an assumption about evaluation order. The printed results 3, 2 and 1 are the argument counts, which still come back from `Invoke` as before.

A loop deserves its own short test, because a call site that runs more than once could reuse arguments from its first pass. With `i` running from 2 to 3, the indexes are `i` and `i * i` and the value is `i + 10`, so the two writes must read `set Cells[2][4]=12` and `set Cells[3][9]=13`. A method call with the same pair of arguments follows each write, which covers both kinds of access. I start at 2 because at 1 both indexes would be equal and a swap would go unnoticed.

With three tests needing the same `App` function, the registration moves into a helper that takes the run and the object. The lambda still holds its own shared pointer, so the lifetime stays as it is in the present test. The comment in `SetProperty` that quotes `set Cells(2)=x` must follow the new form. `AsString` is called on plain numbers, texts and booleans here; how it treats null or object arguments would still have to be checked before a later test passes one.

@@ -166,13 +166,22 @@
 
 namespace {
 
-// An automation object that records what the script asks of it.
+// The arguments as the log shows them: each value in brackets of its own, in the order received. No argument at
+// all gives an empty text, while one empty argument gives "[]", so the number of arguments can be read off too.
+QString ArgTexts(const TVarArgs &args) {
+    QString text;
+    for (const Variant &arg : args)
+        text += QStringLiteral("[%1]").arg(arg.AsString());
+    return text;
+}
+
+// An automation object that records what the script asks of it, with the values of the arguments.
 class FakeAutomation : public IDispatchObject {
 public:
     QStringList Log;
     QString Name() const override { return QStringLiteral("Fake"); }
     Variant Invoke(const QString &name, const TVarArgs &args) override {
-        Log << QStringLiteral("call %1(%2)").arg(name).arg(args.size());
+        Log << QStringLiteral("call %1%2").arg(name, ArgTexts(args));
         // Open hands out a new object with a Log of its own, so calls made on the result do not
         // show up in the log of the object that was opened from.
         if (name == QLatin1String("Open"))
@@ -182,33 +191,66 @@
         return Variant(static_cast<int>(args.size()));
     }
     Variant GetProperty(const QString &name, const TVarArgs &args) override {
-        Log << QStringLiteral("get %1(%2)").arg(name).arg(args.size());
+        Log << QStringLiteral("get %1%2").arg(name, ArgTexts(args));
         return Variant(QStringLiteral("v"));
     }
     void SetProperty(const QString &name, const TVarArgs &args, const Variant &value) override {
-        // Index arguments are counted apart from the assigned value, so App.Cells[1, 2] := 'x' is
-        // logged as "set Cells(2)=x".
-        Log << QStringLiteral("set %1(%2)=%3").arg(name).arg(args.size()).arg(value.AsString());
+        // Index arguments are kept apart from the assigned value, so App.Cells[1, 2] := 'x' is
+        // logged as "set Cells[1][2]=x".
+        Log << QStringLiteral("set %1%2=%3").arg(name, ArgTexts(args), value.AsString());
     }
 };
+
+// Makes the object known to the script as App, a function that returns the same shared object at
+// each mention. The lambda holds its own shared pointer, and the test keeps another to read the
+// log afterwards.
+void RegisterApp(ScriptRun &run, const std::shared_ptr<FakeAutomation> &app) {
+    run.Script->AddMethod(QStringLiteral("function App: Variant"),
+                          [app](void *, TfsClassId, const QString &, TfsParams &) {
+                              return fsFromVariant(Variant(IDispatchPtr(app)));
+                          });
+}
 
 TEST(ScriptDispatch, LateBoundCallsAndPropertiesOnAutomationObjects) {
     auto app = std::make_shared<FakeAutomation>();
     ScriptRun run(QStringLiteral("var Doc: Variant; begin App.Visible := True; Print(App.Caption); "
                                  "Print(App.Count(1, 'a', 2.5)); App.Cells[1, 2] := 'x'; Print(App.Cells[3, 4]); "
                                  "Doc := App.Open('file'); Doc.Close; App.Quit end."));
-    // App is a function that returns the same shared object at each mention. The lambda holds its
-    // own shared pointer, and the test keeps another to read the log afterwards.
-    run.Script->AddMethod(QStringLiteral("function App: Variant"),
-                          [app](void *, TfsClassId, const QString &, TfsParams &) {
-                              return fsFromVariant(Variant(IDispatchPtr(app)));
-                          });
+    RegisterApp(run, app);
     EXPECT_EQ(run.Run(), QStringLiteral("v|3|v"));
     // Doc.Close is missing here because it went to the separate object returned by Open. App.Quit,
     // written without parentheses or arguments, arrives as a property read, not as a method call.
     EXPECT_EQ(app->Log.join(QLatin1Char(' ')),
-              QStringLiteral("set Visible(0)=True get Caption(0) call Count(3) set Cells(2)=x get Cells(2) "
-                             "call Open(1) get Quit(0)"));
+              QStringLiteral("set Visible=True get Caption call Count[1][a][%1] set Cells[1][2]=x get Cells[3][4] "
+                             "call Open[file] get Quit")
+                  .arg(Variant(2.5).AsString()));
+}
+
+// Arguments computed by the script arrive as values, in the order they are written. The last
+// statement passes the result of a property read on, so the read is logged before the call.
+TEST(ScriptDispatch, ComputedArgumentsArriveInWrittenOrder) {
+    auto app = std::make_shared<FakeAutomation>();
+    ScriptRun run(QStringLiteral(
+        "var Row: Integer; s: string; begin Row := 2; s := 'Имя'; Print(App.Find(s, True, Row * 10)); "
+        "Print(App.Move(Row - 5, Row)); App.Cells[Row, Row + 1] := Row + 2; "
+        "Print(App.Find(App.Cells[Row + 1, Row])) end."));
+    RegisterApp(run, app);
+    EXPECT_EQ(run.Run(), QStringLiteral("3|2|1"));
+    EXPECT_EQ(app->Log.join(QLatin1Char(' ')),
+              QStringLiteral("call Find[Имя][True][20] call Move[-3][2] set Cells[2][3]=4 get Cells[3][2] "
+                             "call Find[v]"));
+}
+
+// The same statements run twice and must see the loop variable of each pass. The loop starts at 2
+// because i and i * i are equal at 1, where swapped indexes would not show.
+TEST(ScriptDispatch, ArgumentsFollowTheLoopVariable) {
+    auto app = std::make_shared<FakeAutomation>();
+    ScriptRun run(QStringLiteral("var i: Integer; begin for i := 2 to 3 do begin App.Cells[i, i * i] := i + 10; "
+                                 "Print(App.Sum(i, i * i)) end end."));
+    RegisterApp(run, app);
+    EXPECT_EQ(run.Run(), QStringLiteral("2|2"));
+    EXPECT_EQ(app->Log.join(QLatin1Char(' ')),
+              QStringLiteral("set Cells[2][4]=12 call Sum[2][4] set Cells[3][9]=13 call Sum[3][9]"));
 }
 
 } // namespace
